Several checks in the help and credits tests can pass while the behaviour they describe is broken. A click on the hidden previous arrow is judged only by the page number, which would stay 0 on the first page anyway. The page indicator is called linked once it is merely visible. The second close of help is never confirmed to have hidden it, and the credits' hidden callback goes untested. Make these checks fail when the arrow, the indicator, the second close or the credits callback misbehaves, without weakening any existing check.

The weakest spot is the click on the hidden previous arrow. The test opens help on page 0, clicks where widget 3 lies, runs ten frames and expects `GetCurrentPage()` to be 0. But `ZCPages::HasPreviousPage` is `currentPage != 0`, so on page 0 there is nothing to go back to. If the hidden arrow did take the click and the window handled it, the page would most likely still be 0. The check looks at a value that the fault would not change.

What has to be observed is the click itself. `ZCWindow` offers `SetEventCallback`, which keeps a callback for `EVENT_CLICK` and passes it the widget id. A small recorder beside `ReturningOptions` can store those ids and count how often a given id was clicked. That says directly whether arrow 3 took the click, whatever the page does afterwards.

Take a regression in which the hidden arrow stays clickable. Under the present lines the click reports widget 3, the page stays 0, and the comparison of 0 with 0 passes. Under the new lines the recorder holds one entry for id 3, so `Times(3)` is 1 where 0 is expected, and the test fails at the right place.

A check that expects zero needs proof that the recorder works at all. The same test goes on to click the visible next arrow and then the visible previous arrow, so I expect `Times(4)` to be 1 after the first and `Times(3)` to be 1 after the second. Were the callback never called, these two would fail. The later click on widget 3 also shows that this widget can be hit by the pointer once it is visible.

I considered having the manager's event listener deliver the clicks, since it reports texts of the form `click.<name>.<id>`. The window's own callback is narrower: it carries the id as a number, and it needs no assumption about how the fixture records events. I attach the recorder after `ShowAndSettle`, so nothing that happens while the window opens can be counted. For the hidden arrow I count only id 3 and do not demand an empty list, because the claim concerns that arrow and not whatever else may lie under the pointer.

The indicator has a similar problem. The rules page test claims in its name that the indicator is linked, yet it checks only that widget 10 is a `ZCGUI_PageNumber` and is visible. A widget is visible by default, so an indicator that was never given to the pages would pass. `SetPageNumberWidget` links both ways: the indicator gets the page count, and its change callback gets the pages object as user value. I therefore expect `GetCount()` to be 8, matching the page count already asserted, and `GetChangeUser()` to be the address of the pages.

Those two values describe the link just after loading. The stepping test is the natural place to see that it holds while pages turn, since the indicator is meant to follow the page. I compare `indicator->GetCurrent()` with the page at each stop: 0 on opening, 0 after the click on the hidden arrow, 1 after next and 0 after previous. The ten frames that already suffice for the page suffice here too, because the page change and the indicator's dot belong to the same turn.

The title check in the rules page test casts the widget with `static_cast` after testing only that it exists. If the description ever gave id 1 to another kind of widget, reading the text would be undefined behaviour and not a test failure. A `dynamic_cast` ahead of the existing null assertion turns that case into an ordinary failure. The expected text stays `L"Pairs"`.

In the callback test, the stand-in clears its callback when it fires, and the test then opens and closes help a second time and expects `returns` to remain 1. That number also stays 1 if the second close does nothing. With a help window that ignores its close button on the second visit, the present final check sees 1 and passes. The new lines require `IsShown()` to be true after the second opening and false after the second close, so that regression fails. I also expect `returns` to be 0 once help has settled after the first opening, which separates a callback fired on hiding from one fired on showing.

The credits test calls `OnButton` with 2 and 103 and checks once afterwards that the window is still shown. I run the frames and the check after each id, so that a failure names the button responsible. The window is also expected to be among the visible ones before it is closed, which gives meaning to the later expectation that it is gone from there.

The credits are also meant to tell user callback 5 when they have hidden, as help does, and this test does not exercise that. `ReturningOptions` works for any `ZCWindow`, so I reuse it: `returns` must be 0 after each of the other buttons and 1 after the close button. A second struct with the same body would add nothing. Its comment speaks of the options window and help alone, so the wording has to widen to cover the credits.

Both helpers are locals whose addresses the windows hold as user values. Clicks come only from the test body, and `ReturningOptions` clears its own callback when it fires, so I do not expect either to be called after it goes out of scope. The recorder needs `<algorithm>` for `std::count` and `<vector>` for the ids, and I include `<cstdint>` for the integer types. Every comparison present today stays, and the test names still describe what the tests do.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/gui/pages/gui_page_number.h"
 #include "engine/gui/widgets/gui_object.h"
@@ -23,8 +27,21 @@
     SG_WINDOW_HELP* help = nullptr;
 };
 
-// Stands in for the options window: brought back by help's user callback 5,
-// which it clears as it fires.
+// Keeps the ids of the widgets whose clicks a window reports.
+struct ClickedWidgets {
+    std::vector<int32_t> ids;
+    void Watch(ZCWindow* window) {
+        window->SetEventCallback(EVENT_CLICK, reinterpret_cast<intptr_t>(this), &ClickedWidgets::OnClick);
+    }
+    int Times(int32_t id) const { return static_cast<int>(std::count(ids.begin(), ids.end(), id)); }
+    static void OnClick(intptr_t self, int32_t widgetId) {
+        reinterpret_cast<ClickedWidgets*>(self)->ids.push_back(widgetId);
+    }
+};
+
+// Stands in for the window waiting behind help (the options window) or behind
+// the credits: brought back by their user callback 5, which it clears as it
+// fires.
 struct ReturningOptions {
     ZCWindow* window = nullptr;
     int returns = 0;
@@ -43,33 +60,48 @@
     auto* indicator = dynamic_cast<ZCGUI_PageNumber*>(Widget(10));
     ASSERT_NE(indicator, nullptr);
     EXPECT_TRUE(indicator->IsVisible());
+    // Linked both ways: it shows the page count and its changes lead to the pages.
+    EXPECT_EQ(indicator->GetCount(), 8);
+    EXPECT_EQ(indicator->GetChangeUser(), reinterpret_cast<intptr_t>(&pages));
     // The pages' labels were keys of the string table.
-    ZOR::ZC_GUI_OBJECT* title = pages.GetItems()[0]->GetGuiTree()->FindById(1);
+    auto* title = dynamic_cast<ZOR::ZC_GUI_WLABEL*>(pages.GetItems()[0]->GetGuiTree()->FindById(1));
     ASSERT_NE(title, nullptr);
-    EXPECT_EQ(static_cast<ZOR::ZC_GUI_WLABEL*>(title)->GetText(), L"Pairs");
+    EXPECT_EQ(title->GetText(), L"Pairs");
 }
 
 TEST_F(HelpScreen, OpensOnTheFirstPageWithOnlyNextAndStepsBetweenTheFirstTwo) {
+    auto* indicator = dynamic_cast<ZCGUI_PageNumber*>(Widget(10));
+    ASSERT_NE(indicator, nullptr);
     ShowAndSettle("help");
+    ClickedWidgets clicks;
+    clicks.Watch(help);
     EXPECT_EQ(help->GetPages().GetCurrentPage(), 0);
+    EXPECT_EQ(indicator->GetCurrent(), 0);
     EXPECT_FALSE(Widget(3)->IsVisible());
     EXPECT_FALSE(Widget(3)->IsEnabled()) << "a hidden arrow takes no click";
     EXPECT_TRUE(Shown(4));
 
-    // A click where the hidden previous arrow lies turns nothing.
+    // A click where the hidden previous arrow lies is not taken by it and
+    // turns nothing. The page alone would not tell: none lies before the first.
     ClickWidget(help, 3);
     Frames(10);
+    EXPECT_EQ(clicks.Times(3), 0);
     EXPECT_EQ(help->GetPages().GetCurrentPage(), 0);
+    EXPECT_EQ(indicator->GetCurrent(), 0);
 
     ASSERT_TRUE(ClickWidget(help, 4));
     Frames(10);
+    EXPECT_EQ(clicks.Times(4), 1);
     EXPECT_EQ(help->GetPages().GetCurrentPage(), 1);
+    EXPECT_EQ(indicator->GetCurrent(), 1);
     EXPECT_TRUE(Shown(3));
     EXPECT_FALSE(Widget(4)->IsVisible());
 
     ASSERT_TRUE(ClickWidget(help, 3));
     Frames(10);
+    EXPECT_EQ(clicks.Times(3), 1);
     EXPECT_EQ(help->GetPages().GetCurrentPage(), 0);
+    EXPECT_EQ(indicator->GetCurrent(), 0);
     EXPECT_FALSE(Widget(3)->IsVisible());
     EXPECT_TRUE(Shown(4));
 }
@@ -79,6 +111,8 @@
     options.window = help;
     help->SetUserCallback(5, reinterpret_cast<intptr_t>(&options), &ReturningOptions::OnHidden);
     ShowAndSettle("help");
+    EXPECT_TRUE(help->IsShown());
+    EXPECT_EQ(options.returns, 0) << "showing help brings nothing back";
     ASSERT_TRUE(ClickWidget(help, SG_WINDOW_HELP::ID_CLOSE));
     Frames(10);
     EXPECT_FALSE(help->IsShown());
@@ -87,8 +121,11 @@
 
     // Opened later from the title, help does not bring the options back.
     ShowAndSettle("help");
+    EXPECT_TRUE(help->IsShown());
     ASSERT_TRUE(ClickWidget(help, SG_WINDOW_HELP::ID_CLOSE));
     Frames(10);
+    EXPECT_FALSE(help->IsShown()) << "the second close must hide it too";
+    EXPECT_EQ(windows->FindVisibleWindow("help"), nullptr);
     EXPECT_EQ(options.returns, 1);
 }
 
@@ -103,15 +140,22 @@
 TEST_F(HelpScreen, CreditsCloseOnlyWithButtonOne) {
     auto* credits = FindAs<SG_WINDOW_CREDITS>("credits");
     ASSERT_NE(credits, nullptr);
+    ReturningOptions opener;
+    opener.window = credits;
+    credits->SetUserCallback(5, reinterpret_cast<intptr_t>(&opener), &ReturningOptions::OnHidden);
     ShowAndSettle("credits");
-    credits->OnButton(2);
-    credits->OnButton(103);
-    Frames(10);
-    EXPECT_TRUE(credits->IsShown());
+    EXPECT_EQ(windows->FindVisibleWindow("credits"), credits);
+    for (int32_t id : {2, 103}) {
+        credits->OnButton(id);
+        Frames(10);
+        EXPECT_TRUE(credits->IsShown()) << "button " << id;
+        EXPECT_EQ(opener.returns, 0) << "button " << id;
+    }
     ASSERT_TRUE(ClickWidget(credits, SG_WINDOW_CREDITS::ID_CLOSE));
     Frames(10);
     EXPECT_FALSE(credits->IsShown());
     EXPECT_EQ(windows->FindVisibleWindow("credits"), nullptr);
+    EXPECT_EQ(opener.returns, 1);
 }
 
 }  // namespace
